In the field form, the meaning of a field's text for each kind of input is written out separately when the form is built, when inputs are read back and when text is set from outside. For example, the case-insensitive match for a fixed pick list exists twice. Adding or changing a kind means keeping these copies in step by hand, and a slip would let an opened form and a driven one disagree about the same text. Please settle, for each kind, how a value is shown and how it is read back in one place. Values, defaults and change notifications must stay as they are.

A field's Value is a plain string, and each kind of input gives that string its own meaning. A check box takes "1" as ticked, a check list takes comma-separated row positions, a date picker takes an ISO date or nothing, and a fixed combo box takes one of its entries. The form translates between string and widget three times: Build applies the initial value, ReadInputs turns the widget state back into a string, and SetInputText applies a text from outside. Each of the three has its own switch over the result of KindOf.

The cost shows most clearly in the fixed pick list. Build runs a loop that compares f.Picks[i] with f.Value under Qt::CaseInsensitive and selects the first match, or entry 0 when there is none. SetInputText runs a second loop over combo->itemText(i) with the same comparison. The check list is similar, because both Build and SetInputText call TickedOf and then set a check state on each row. The test for u"1" on a check box is also written twice.

None of these copies disagrees today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone loosened the match in SetInputText, for instance by trimming the text, a form opened with a value would still follow the old rule. Tests fill the forms through SetInputText, so they could pass while the form as opened behaves differently.

I want the two directions side by side for each kind. ShowValue puts a string on an input, and ValueOf reads it back in normalised form. Both are overloaded on the widget class: QCheckBox, QListWidget, TDayPicker, QComboBox, QPlainTextEdit and QLineEdit. In Build the concrete type is already known when the widget is created, so overload resolution picks the right function without a cast or a second look at the kind.

ReadInputs and SetInputText only have a QWidget pointer, so they still need a step from the field's kind to the widget class. I put that step into one function template, WithInput, which switches on KindOf, casts the pointer and passes the typed pointer to a callable. ReadInputs then becomes a loop around ValueOf, and SetInputText becomes its index guard followed by ShowValue. The static_cast from a kind to its class is written once per kind instead of twice.

I considered a class per kind with virtual functions for making, reading and writing an input. That would also absorb the construction code in Build. However, construction is tied to the form's layout, with positions, heights, hint texts and signal connections that differ by kind, and moving it would mean a much wider rewrite for little extra safety. The value rules are what is duplicated, so only they move. The overloads stay in the unnamed namespace, and the form's declared interface does not change.

The fixed combo box needs the most care, because its two present rules differ when nothing matches. At build time the fallback is the first entry, whereas SetInputText leaves the current choice alone. ShowValue has to follow the second rule, since SetInputText relies on it. Build therefore selects index 0 first and then calls ShowValue, so a value without a match stays on the first entry.

Take a fixed list with the entries "Reader" and "Editor". With the value "editor", the present loop in Build finds index 1, and reading back gives "Editor". With "guest", index stays at -1 and std::max turns it into 0, so reading back gives "Reader". Under the new code, "editor" moves the selection from 0 to 1 and "guest" leaves it at 0, so both results are the same. If "Editor" is selected and SetInputText receives "guest", "Editor" stays selected before and after.

An editable combo box keeps its order of steps. Build makes it editable, sets NoInsert, clears the index with -1, and only then applies the text. ShowValue asks isEditable and calls setEditText, which is what both places do now. If ShowValue ran before setEditable, the text would be treated as a fixed choice, so the call has to stay where setEditText stands today.

For the check list, Build currently gives each item its state as the item is created. With ShowValue this happens after all items exist, because the function works from the row count of the list. It must set Qt::Unchecked explicitly on the unticked rows, since an item without any check state is drawn without a box. For three rows and the value "0,2", rows 0 and 2 end up checked and row 1 unchecked, and ValueOf joins the positions back to "0,2", as ReadInputs does now.

Trimming is the one reading rule that depends on the field and not just on the widget class. ReadInputs returns the raw text of a line edit when f.Password is set and the trimmed text otherwise. ValueOf receives only the QLineEdit, so it checks for echoMode() equal to QLineEdit::Password, which Build sets exactly when f.Password is true. The text " ab " is therefore still read as " ab " from a password edit and as "ab" from an ordinary one. A memo is trimmed whatever f.Password says, and that stays so because it has its own overload.

Signals matter as well. In Build, each ShowValue call comes before the matching connect, so applying the initial value does not reach InputChanged, just as today. In SetInputText the connections exist, and the same Qt setters run as before, so each change still triggers validation. For the memo and the line edit I construct the widget empty and then call ShowValue. This gives the same starting text as the constructor argument and keeps Build on the same path for every kind.

The comment above TKind has to change, because it says that ReadInputs and SetInputText switch on the kind. After this, Build and WithInput do. The comment above ReadInputs, about rows 0 and 2 and about untrimmed passwords, still describes its result correctly and can stay. The switch in WithInput names each enumerator without a default, so a compiler with switch warnings enabled will point at it when a kind is added.

The existing form tests should pass untouched, and they are the main check that this is a pure restructuring. A useful addition is a test that, for each kind, opens one form with a value and gives the same text to another form through SetInputText, then compares CurrentFields. It should include a fixed list with different letter case, a check list with gaps and a password with outer spaces. A separate case should cover the unmatched text on a fixed list, where opening falls back to the first entry and SetInputText keeps the choice.

@@ -39,8 +39,7 @@
 
 namespace {
 
-// The kind of input a field is built as. KindOf chooses it, and Build, ReadInputs and SetInputText
-// switch on it.
+// The kind of input a field is built as. KindOf chooses it, and Build and WithInput switch on it.
 enum class TKind
 {
     Flag,
@@ -214,6 +213,109 @@
     QString FCaption;
 };
 
+// What a field's Value means to each kind of input, as one pair per kind: ShowValue puts a Value on
+// the input, and ValueOf reads it back in its normalised form.
+
+// Only the value "1" ticks the box; any other value leaves it unticked.
+void ShowValue(QCheckBox *Box, const QString &Value)
+{
+    Box->setChecked(Value == u"1");
+}
+
+QString ValueOf(const QCheckBox *Box)
+{
+    return Box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The positions of the ticked rows, separated by commas. Every row gets a check state, since a row
+// without one would show no box.
+void ShowValue(QListWidget *List, const QString &Value)
+{
+    const QList<bool> ticked = TickedOf(Value, List->count());
+    for (int row = 0; row < List->count(); ++row)
+        List->item(row)->setCheckState(ticked[row] ? Qt::Checked : Qt::Unchecked);
+}
+
+QString ValueOf(const QListWidget *List)
+{
+    QStringList ticked;
+    for (int row = 0; row < List->count(); ++row)
+        if (List->item(row)->checkState() == Qt::Checked)
+            ticked.append(QString::number(row));
+    return ticked.join(u',');
+}
+
+void ShowValue(TDayPicker *Picker, const QString &Value)
+{
+    Picker->SetValue(Value);
+}
+
+QString ValueOf(const TDayPicker *Picker)
+{
+    return Picker->Value();
+}
+
+// An editable combo box takes any text. A fixed list takes only its entries, the first that matches
+// in any letter case; anything else leaves the choice as it was.
+void ShowValue(QComboBox *Combo, const QString &Value)
+{
+    if (Combo->isEditable()) {
+        Combo->setEditText(Value);
+        return;
+    }
+    for (int i = 0; i < Combo->count(); ++i)
+        if (Combo->itemText(i).compare(Value, Qt::CaseInsensitive) == 0) {
+            Combo->setCurrentIndex(i);
+            return;
+        }
+}
+
+QString ValueOf(const QComboBox *Combo)
+{
+    return Combo->currentText().trimmed();
+}
+
+void ShowValue(QPlainTextEdit *Memo, const QString &Value)
+{
+    Memo->setPlainText(Value);
+}
+
+QString ValueOf(const QPlainTextEdit *Memo)
+{
+    return Memo->toPlainText().trimmed();
+}
+
+void ShowValue(QLineEdit *Edit, const QString &Value)
+{
+    Edit->setText(Value);
+}
+
+// Build masks exactly the password fields, so the echo mode tells which text is kept untrimmed.
+QString ValueOf(const QLineEdit *Edit)
+{
+    return Edit->echoMode() == QLineEdit::Password ? Edit->text() : Edit->text().trimmed();
+}
+
+// Calls Visit with Input cast to the widget class that Build makes for F's kind.
+template <class TVisit> auto WithInput(const TField &F, QWidget *Input, TVisit Visit)
+{
+    switch (KindOf(F)) {
+    case TKind::Flag:
+        return Visit(static_cast<QCheckBox *>(Input));
+    case TKind::Choices:
+        return Visit(static_cast<QListWidget *>(Input));
+    case TKind::Day:
+        return Visit(static_cast<TDayPicker *>(Input));
+    case TKind::Pick:
+        return Visit(static_cast<QComboBox *>(Input));
+    case TKind::Memo:
+        return Visit(static_cast<QPlainTextEdit *>(Input));
+    case TKind::Edit:
+        break;
+    }
+    return Visit(static_cast<QLineEdit *>(Input));
+}
+
 } // namespace
 
 TField TField::Edit(const QString &ACaption, const QString &AValue, const QString &AHint, bool ARequired)
@@ -393,8 +495,7 @@
         const QString caption = a11y::WithMnemonic(EscapedCaption(f.Caption), taken);
         if (kind == TKind::Flag) {
             auto *box = new QCheckBox(caption, this);
-            // Only the value "1" ticks the box; any other value leaves it unticked.
-            box->setChecked(f.Value == u"1");
+            ShowValue(box, f.Value);
             place(box, 16, pos, column, 19);
             connect(box, &QCheckBox::toggled, this, &TFieldsForm::InputChanged);
             box->setAccessibleDescription(f.Hint);
@@ -421,12 +522,11 @@
         switch (kind) {
         case TKind::Choices: {
             auto *list = new QListWidget(this);
-            const QList<bool> ticked = TickedOf(f.Value, f.Picks.size());
             for (int i = 0; i < f.Picks.size(); ++i) {
                 auto *item = new QListWidgetItem(f.Picks[i], list);
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-                item->setCheckState(ticked[i] ? Qt::Checked : Qt::Unchecked);
             }
+            ShowValue(list, f.Value);
             list->setUniformItemSizes(true);
             list->setSpacing(0);
             // Rows as tall as the list's height allows for, so no empty band is left under them.
@@ -443,7 +543,7 @@
         }
         case TKind::Day: {
             auto *picker = new TDayPicker(this);
-            picker->SetValue(f.Value);
+            ShowValue(picker, f.Value);
             picker->SetCaption(f.Caption);
             // The picker keeps a fixed width of 160 design pixels whatever the column width.
             place(picker, 16, pos, 160, 23);
@@ -459,11 +559,8 @@
             // A fixed list selects the first case-insensitive match of the value, or the first
             // entry when none matches.
             if (f.Fixed) {
-                int index = -1;
-                for (int i = 0; i < f.Picks.size() && index < 0; ++i)
-                    if (f.Picks[i].compare(f.Value, Qt::CaseInsensitive) == 0)
-                        index = i;
-                combo->setCurrentIndex(std::max(index, 0));
+                combo->setCurrentIndex(0);
+                ShowValue(combo, f.Value);
                 combo->setPlaceholderText(f.Hint);
                 connect(combo, &QComboBox::currentIndexChanged, this, &TFieldsForm::InputChanged);
             } else {
@@ -472,7 +569,7 @@
                 combo->setEditable(true);
                 combo->setInsertPolicy(QComboBox::NoInsert);
                 combo->setCurrentIndex(-1);
-                combo->setEditText(f.Value);
+                ShowValue(combo, f.Value);
                 combo->lineEdit()->setPlaceholderText(f.Hint);
                 connect(combo, &QComboBox::editTextChanged, this, &TFieldsForm::InputChanged);
             }
@@ -482,7 +579,8 @@
             break;
         }
         case TKind::Memo: {
-            auto *memo = new QPlainTextEdit(f.Value, this);
+            auto *memo = new QPlainTextEdit(this);
+            ShowValue(memo, f.Value);
             memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             memo->setTabChangesFocus(true);
             place(memo, 16, pos, column, 64);
@@ -493,7 +591,8 @@
         }
         case TKind::Flag: // placed above
         case TKind::Edit: {
-            auto *edit = new QLineEdit(f.Value, this);
+            auto *edit = new QLineEdit(this);
+            ShowValue(edit, f.Value);
             edit->setPlaceholderText(f.Hint);
             if (f.Password)
                 edit->setEchoMode(QLineEdit::Password);
@@ -612,39 +711,8 @@
 // kept untrimmed because spaces may belong to them.
 void TFieldsForm::ReadInputs()
 {
-    for (int i = 0; i < FFields.size(); ++i) {
-        TField &f = FFields[i];
-        QWidget *input = FInputs[i];
-        switch (KindOf(f)) {
-        case TKind::Flag:
-            f.Value =
-                static_cast<QCheckBox *>(input)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-            break;
-        case TKind::Choices: {
-            const auto *list = static_cast<QListWidget *>(input);
-            QStringList ticked;
-            for (int row = 0; row < list->count(); ++row)
-                if (list->item(row)->checkState() == Qt::Checked)
-                    ticked.append(QString::number(row));
-            f.Value = ticked.join(u',');
-            break;
-        }
-        case TKind::Day:
-            f.Value = static_cast<TDayPicker *>(input)->Value();
-            break;
-        case TKind::Pick:
-            f.Value = static_cast<QComboBox *>(input)->currentText().trimmed();
-            break;
-        case TKind::Memo:
-            f.Value = static_cast<QPlainTextEdit *>(input)->toPlainText().trimmed();
-            break;
-        case TKind::Edit: {
-            const QString text = static_cast<QLineEdit *>(input)->text();
-            f.Value = f.Password ? text : text.trimmed();
-            break;
-        }
-        }
-    }
+    for (int i = 0; i < FFields.size(); ++i)
+        FFields[i].Value = WithInput(FFields[i], FInputs[i], [](auto *Typed) { return ValueOf(Typed); });
 }
 
 void TFieldsForm::InputChanged()
@@ -975,44 +1043,7 @@
 {
     if (Index < 0 || Index >= FInputs.size())
         return;
-    const TField &f = FFields[Index];
-    QWidget *input = FInputs[Index];
-    switch (KindOf(f)) {
-    case TKind::Flag:
-        static_cast<QCheckBox *>(input)->setChecked(Text == u"1");
-        break;
-    // Uses the same comma-separated row format that ReadInputs produces.
-    case TKind::Choices: {
-        auto *list = static_cast<QListWidget *>(input);
-        const QList<bool> ticked = TickedOf(Text, list->count());
-        for (int row = 0; row < list->count(); ++row)
-            list->item(row)->setCheckState(ticked[row] ? Qt::Checked : Qt::Unchecked);
-        break;
-    }
-    case TKind::Day:
-        static_cast<TDayPicker *>(input)->SetValue(Text);
-        break;
-    case TKind::Pick: {
-        auto *combo = static_cast<QComboBox *>(input);
-        if (combo->isEditable()) {
-            combo->setEditText(Text);
-            break;
-        }
-        // A fixed list takes only its entries; anything else leaves the choice as it was.
-        for (int i = 0; i < combo->count(); ++i)
-            if (combo->itemText(i).compare(Text, Qt::CaseInsensitive) == 0) {
-                combo->setCurrentIndex(i);
-                break;
-            }
-        break;
-    }
-    case TKind::Memo:
-        static_cast<QPlainTextEdit *>(input)->setPlainText(Text);
-        break;
-    case TKind::Edit:
-        static_cast<QLineEdit *>(input)->setText(Text);
-        break;
-    }
+    WithInput(FFields[Index], FInputs[Index], [&Text](auto *Typed) { ShowValue(Typed, Text); });
 }
 
 QString TFieldsForm::StatusText() const
